In the keyword charge resolution screen, pressing Enter in the month box moves the focus to the client code even when the month is refused or the listing fails. The user must then go back to correct it. The focus should move on only after a month is listed.

The Enter handler of `ac_bmmm` calls `LoadGrid()` and then sets the focus on `ac_clcd` unconditionally. `LoadGrid()` itself has a path that refuses the boxes: when `PeriodBoxes::read` fails, it calls `refuseMonth` and returns. `refuseMonth` is declared to say that the boxes hold no month and to focus the box at fault, which is the year box when it holds no year and the month box otherwise. The handler undoes that focus immediately, so the message asks for a correction while the cursor is already in the client code box.

`LoadGrid()` returns `void`, and its declaration is in the header, so I do not want to change it to return a result. The state it leaves is enough: it clears `m_listedYear` and `m_listedMonth` before the check, and it sets them again only after the list is filled. An empty `m_listedMonth` after the call therefore means that nothing was listed. Calling `PeriodBoxes::read` again in the handler would catch the refusal but not a failed read, where moving on is no more useful. With the check on `m_listedMonth`, a failed read leaves the focus alone too, so the user can press Enter in the month box again to retry.

Take a valid year and the month "13". Today the refusal focuses `ac_bmmm`, and the handler then moves the focus to `ac_clcd`. With the check, `m_listedMonth` is empty and the focus stays in `ac_bmmm`. If the year box is at fault, the focus stays in `ac_bmyy`, even though Enter was pressed in the month box. With the month "03" and a successful read, `m_listedMonth` is "03" and the focus moves to `ac_clcd` as it does today. A month without any rows still counts as listed, because the condition looks at the month and not at the row count.

A test should press Enter with a refused month, with a refused year and with a good month, and check which box has the focus each time. I also want a comment at the `refuseMonth` call, because the handler now depends on both the focus set there and the month staying empty.

@@ -130,11 +130,15 @@
     outer->addWidget(View1, 1);
 
     connect(SearchBtn, &QPushButton::clicked, this, [this] { read([this] { LoadGrid(); }); });
-    // Enter in the month lists at once and then moves to the client code, whether or not the
-    // listing succeeded.
+    // Enter in the month lists at once and moves to the client code only when a month was listed;
+    // a month without rows counts as listed. After a refusal the focus stays in the box at fault,
+    // where refuseMonth put it, and after a failed read it is not moved here, so that Enter can
+    // be pressed again.
     onEnter(ac_bmmm, [this] {
         LoadGrid();
-        ac_clcd->setFocus();
+        // LoadGrid leaves the listed month empty unless the list was filled.
+        if (!m_listedMonth.isEmpty())
+            ac_clcd->setFocus();
     });
     // Focus moves on only when the look-up succeeds and a name is present; with an empty name it
     // is not moved here. The media company box below follows the same rule.
@@ -179,6 +183,8 @@
     m_listedYear.clear();
     m_listedMonth.clear();
     if (!PeriodBoxes::read(ac_bmyy, ac_bmmm)) {
+        // Focuses the box at fault. The listed month stays empty here, which tells the Enter
+        // handler of the month box to leave that focus alone.
         refuseMonth({View1}, ac_bmyy, ac_bmmm);
         return;
     }
